Make it easier to find the right subcommand. Today a mistyped name gets only "Neznámý příkaz" and the full list, and the writer has to spot the intended name there. `--help` also always prints the full list, even when a command is named right after it.

An unknown command should also be answered with the registered names it resembles, if any, still with the full list and status 2. `skribon --help PŘÍKAZ` (or `-h`) should show that command's usage alone. An unknown word there should count as an unknown command. The general usage text should mention this form.

The registry already holds what a good answer needs: each command's name, and its usage text in `Entry`. The program makes little use of it when the writer goes wrong. If the chosen word is not in `registry()`, `main` prints "Neznámý příkaz: " with the word, calls `print_usage()` and returns 2. The loop in `print_usage()` then writes every entry's usage, so one swapped letter costs a read through the whole list.

Help has the same weakness. When `-h` or `--help` comes before any subcommand, `main` calls `print_usage()` and returns 0 without looking at what follows. `skribon --help export` therefore prints exactly what `skribon --help` prints, and nothing says that the extra word was ignored. The text for a single command is already in the map, so this form can work without any command having to supply more.

To find resembling names I need a measure of distance. A prefix test alone would catch "exp" for a command named `export`, but not "exprot", and swapped letters are a very common typing slip. I use the usual edit distance, with a swap of two neighbours counted as one slip instead of two. `count_slips` fills a small table of distances between prefixes of the two words. Its first row and column are simply the length of the other prefix, and the last cell is the result.

The limit has to depend on the length of the registered name. A fixed limit of two would make nearly any short word resemble a four-letter command. I allow one slip for every three bytes of the name, and at least one: a four-letter name tolerates one slip, a six-letter name two. A name that begins with the typed word is offered as well, because an abbreviation can be many insertions away from the full name and still be an obvious guess.

Suppose commands named `export` and `import` are registered, and the writer types "exprot". At present the answer is the unknown-command line followed by the list. With the change, `export` is one swap away and within its limit of two, while `import` needs three slips and is left out. The line "Neměli jste na mysli: export?" therefore appears between the error and the list. For "xport" both names are within two slips, so both are offered, separated by a comma, in the map's alphabetical order.

I only suggest and never run the nearest command. A command may write files, and a guess about what was meant is no reason to start one. The first line keeps its wording, the full list still follows, and the status is still 2, so a script that checks the status or that first line gets the same answer. When nothing is close enough, the suggestion line is left out altogether rather than printed empty.

For help, I look at the single argument after `-h` or `--help`. If there is one and it does not begin with a dash, it is the topic; otherwise the whole list is printed with status 0, as now. I considered letting the loop run on to collect a topic from anywhere later in the line. That would make `skribon --help --project-dir`, which succeeds today, reach the check for a missing directory and fail. Looking one argument ahead keeps that call working. An empty argument after `--help` also gives the whole list, because `print_help` treats an empty topic as no topic.

One result does change on purpose. `skribon --help exprot` prints the list and returns 0 today; it will now go through the same `unknown_command` path as a mistyped command and return 2. The same holds for a file name after `--help`, since a file is not something the registry can explain. A zero status there would claim that the question was answered. The output stays on `std::cerr`, where the usage text already goes.

I leave `skribon export --help` alone. The help branch requires `command.empty()`, so once a subcommand is chosen the word is passed on to it, and a command may well handle `--help` itself. Taking the option away from it here could break that. The general usage text gets one closing line naming the `skribon --help PŘÍKAZ` form, because otherwise nobody would discover it. The comment at the top of the file also needs a sentence on both behaviours.

The comparison works on bytes, and arguments arrive as UTF-8, so a Czech letter typed with an accent in place of a plain one counts as two slips. For a name of six or more bytes that is still within the limit; for a shorter one it is not. Command names are probably plain ASCII, and decoding characters only to improve a hint does not seem worth the extra code. The table grows with the product of the two lengths, which is trivial for words typed on a command line.

Tests should pin down the statuses first: 2 for a mistyped command, 0 for `--help` alone and for `--help` with a registered name, 2 for `--help` with an unknown one. Next comes the content: a swapped pair of letters and a prefix each produce the suggestion line, and a word unlike any command produces none. Two boundaries also deserve a case. `--help` followed by another option must still print the whole list, and help on one command must not include the usage of the others.

@@ -2,9 +2,11 @@
  * Collects the subcommands, which register themselves by name, then reads the arguments:
  * `--project-dir` is taken wherever it appears, in either spelling, the first other word picks the
  * subcommand, and every later word goes to that subcommand. With no word, an option or a file
- * name, the plain start-up runs. The exit status is 2 for bad usage and 1 for any exception a
- * command lets out.
+ * name, the plain start-up runs. `--help` before any subcommand lists them all, or shows the one
+ * named right after it; an unknown name is answered with the registered ones it resembles. The
+ * exit status is 2 for bad usage and 1 for any exception a command lets out.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,10 +37,65 @@
     return std::filesystem::is_regular_file(platform::path_from_utf8(arg), ec);
 }
 
+// The fewest slips that turn one word into the other: a byte missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every byte is a slip.
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The registered names that `typed` begins, or misses by at most one slip for every three bytes
+// of the name (one slip is always allowed).
+std::vector<std::string> similar_commands(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& [name, e] : registry()) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (name.rfind(typed, 0) == 0 || count_slips(typed, name) <= allowed)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void print_usage() {
     std::cerr << "Použití: skribon [--project-dir ADRESÁŘ] [SOUBOR | PŘÍKAZ ...]\n"
                  "Bez příkazu spustí aplikaci, se souborem ho v ní otevře. Příkazy:\n";
     for (const auto& [name, e] : registry()) std::cerr << "  " << e.usage << "\n";
+    std::cerr << "Nápověda k jednomu příkazu: skribon --help PŘÍKAZ\n";
+}
+
+// Both return the exit status.
+int unknown_command(const std::string& typed) {
+    std::cerr << "Neznámý příkaz: " << typed << "\n";
+    const std::vector<std::string> similar = similar_commands(typed);
+    if (!similar.empty()) {
+        std::cerr << "Neměli jste na mysli: " << similar[0];
+        for (std::size_t i = 1; i < similar.size(); ++i) std::cerr << ", " << similar[i];
+        std::cerr << "?\n";
+    }
+    print_usage();
+    return 2;
+}
+
+int print_help(const std::string& topic) {
+    if (topic.empty()) {
+        print_usage();
+        return 0;
+    }
+    const auto it = registry().find(topic);
+    if (it == registry().end()) return unknown_command(topic);
+    std::cerr << "Použití příkazu:\n  " << it->second.usage << "\n";
+    return 0;
 }
 }  // namespace
 
@@ -69,8 +126,9 @@
             // 14 is the length of "--project-dir=".
             inv.project_dir = skribon::platform::path_from_utf8(a.substr(14));
         } else if (command.empty() && (a == "-h" || a == "--help")) {
-            print_usage();
-            return 0;
+            // A word right after it names one command; an option there still means the whole list.
+            const bool has_topic = i + 1 < count && args[i + 1][0] != '-';
+            return print_help(has_topic ? args[i + 1] : std::string());
         } else if (command.empty()) {
             // Options before any subcommand, and a file to open (from the file manager), belong
             // to the plain start-up.
@@ -84,9 +142,7 @@
     if (command.empty()) command = "start";
     auto it = registry().find(command);
     if (it == registry().end()) {
-        std::cerr << "Neznámý příkaz: " << command << "\n";
-        print_usage();
-        return 2;
+        return unknown_command(command);
     }
     // Any std::exception a command throws becomes status 1, with its message printed.
     try {
